The greatest-distance calculation takes far too long on an ordinary network: two linked hubs, each with many local airports that have no other link. It runs a separate breadth-first search for each local airport of one hub, although they all give the same answer, so the time grows with the square of the network. Such airports should not each cost a search, and the reported distance must stay exactly the same.

The loop in DiametroIsola takes the airports of daU from the deepest level upwards and calls r.Eccentricita on each one at distance i, until basso reaches alto. When the greatest distance is odd, the two bounds do not meet at once. With alto at 2 * i and basso one below it, every airport of the level is searched, and only then does the assignment after the inner loop bring alto down. That is correct, but nothing notices that many of those airports must give the same result.

Take two linked hubs with 1000 local airports each, and let u be one of the hubs. Then i is 2 and alto is 4, while the greatest distance, from a local airport of one hub to a local airport of the other, is 3. The preceding sweep probably leaves basso at 3 already. Level 2 holds the 1000 local airports of the other hub. Today each of them gets its own search over the 2002 airports, each answers 3, and only then does alto become 3. With the change, the first one is searched and the other 999 are skipped, so basso is still 3 and alto still drops to 3. Ten hubs all linked to one another, with 100 local airports each, behave alike: level 2 holds 900 airports and needs 9 searches, one per remaining hub.

Skipping is exact, not a heuristic. Suppose two airports each have a single link, to the same airport p. They are at the same distance from every third airport, one leg more than p is, and they are 2 legs from each other. Their eccentricities are therefore equal, and the one already searched has already been taken into basso. I considered loosening the stopping condition when the bounds differ by one, but that would be wrong, because an airport of the level may really reach 2 * i.

No table of airports already covered is needed. An airport with one link can only be discovered through that neighbour, so the breadth-first queue keeps all such airports of one neighbour within a single run. Remembering the last such neighbour is enough. Other airports discovered from the same neighbour can sit between them, so an airport with several links must leave the remembered value alone rather than reset it. The calculation thus asks for no further memory, and the order of the remaining searches is unchanged. Airports with several links are still searched one by one, and the comment above the function has to mention the new rule.

A test should pin the distance at 3 for two linked hubs with several local airports each, and again when one hub also has a neighbour with further links listed between its local airports. A large two-hub listing is worth adding to the benchmark, which already calls CalcolaDistanzaMassima. Comparing the result with a plain search from every airport on small networks would guard the equality argument.

@@ -122,6 +122,12 @@
   [[nodiscard]] long long Grado(int i) const {
     return v_.inizio[static_cast<std::size_t>(i) + 1] - v_.inizio[static_cast<std::size_t>(i)];
   }
+  // The airport at the other end of the only link of `i`, or -1 when `i` has
+  // no link or several.
+  [[nodiscard]] int UnicoVicino(int i) const {
+    if (Grado(i) != 1) return -1;
+    return v_.fine[static_cast<std::size_t>(v_.inizio[static_cast<std::size_t>(i)])];
+  }
   // A neighbour of `u` one step nearer the source of `e`.
   [[nodiscard]] int PiuVicino(const Esito& e, int u) const {
     for (auto k = static_cast<std::size_t>(v_.inizio[static_cast<std::size_t>(u)]);; ++k) {
@@ -140,8 +146,11 @@
 // eccentricity, and at most twice that of an airport in the middle, u; the
 // airports farthest from u are then searched one level at a time, deepest
 // first, since two airports both within i - 1 of u are within 2(i - 1) of
-// each other. It stops once the bounds meet, which on a long chain or a
-// star takes a search or two; at worst it searches from every airport.
+// each other. Airports whose only link goes to one same airport have the
+// same eccentricity, so that one search serves them all: the local airports
+// of a hub do not cost a search each. It stops once the bounds meet, which
+// on a long chain or a star takes a search or two; at worst it searches
+// from every airport.
 int DiametroIsola(const Ricerche& r, const Ricerche::Esito& isola, Ricerche::Tavola& t,
                   Ricerche::Tavola& centro) {
   const long long n = isola.raggiunti;
@@ -162,9 +171,19 @@
   int i = daU.Eccentricita();
   int alto = 2 * i;
   int k = daU.raggiunti - 1;
+  // The only neighbour of the last airport searched that had just one. The
+  // search from u reaches the airports hung on one neighbour while it scans
+  // that neighbour, so no other such neighbour comes between them.
+  int servito = -1;
   while (basso < alto) {
     for (; k > 0 && daU.distanza[daU.coda[k]] == i && basso < alto; --k) {
-      basso = std::max(basso, r.Eccentricita(t, daU.coda[k]));
+      const int lontano = daU.coda[k];
+      const int unico = r.UnicoVicino(lontano);
+      if (unico >= 0) {
+        if (unico == servito) continue;  // its eccentricity is in `basso` already
+        servito = unico;
+      }
+      basso = std::max(basso, r.Eccentricita(t, lontano));
     }
     alto = std::min(alto, std::max(basso, 2 * (i - 1)));
     --i;
